OpenRegularFileStream and the ownership check behind it are hard to follow on Windows. The file handle, the process token and the security descriptor are each given back by hand, some of them on several exit paths, and the user check nests four conditions around that cleanup. Mode parsing, the plain-file checks and emptying the file are all mixed into one long body. Please simplify this so that a future early return cannot leak anything and each step can be read separately. Behaviour must stay the same: accepted modes, refused files, check order, and nullptr on failure.

OpenRegularFileStream does four separate jobs in one body. It interprets the mode string, opens the path, decides whether the opened object is acceptable, and turns the handle into a C stream. Each job is short, but they share local variables, so a reader has to carry truncate, append, update, binary, info and acceptable through the function to see what any one step depends on.

The cleanup is the more fragile part. After CreateFileA succeeds, the handle is closed by an explicit CloseHandle when the object is not acceptable, and by a second one when _open_osfhandle fails. Once a descriptor exists, neither call may happen any more, because _close(fd) is then responsible. Nothing is leaked today, but that correctness rests on every exit repeating the right call, and a new check with its own return would have to remember it too.

The ownership check has the same trouble in a denser form. The security descriptor has to outlive the comparison because owner is returned by the same GetSecurityInfo call and points into it. The token has to be closed if it was opened, and the TOKEN_USER buffer has to be freed if it was allocated. The result is a mutable ours flag that starts out false, is set four conditions deep, and is carried past three release calls to the final return.

I want ownership expressed by scope instead. std::unique_ptr with a small deleter is enough: one deleter calls CloseHandle and one calls LocalFree. HANDLE, PSID and PSECURITY_DESCRIPTOR are all void pointers in the Windows headers, so std::unique_ptr<void, ...> holds them without casts. The standard type also brings release(), which is exactly the operation needed when the C library's descriptor takes the handle over.

A hand-written guard class would work, but it would need its own move and release logic for no gain. A goto-style common exit would also collect the cleanup in one place, yet it would keep the flags and the conditional frees. I therefore prefer the standard type, at the cost of including <memory>.

One trap needs a comment. A unique_ptr treats only nullptr as empty, while CreateFileA reports failure with INVALID_HANDLE_VALUE. The existing test for that value stays where it is, directly after the open, and the owner is constructed only after it. OpenProcessToken is simpler, because it reports failure through its return value, and the owner is made only once that call has succeeded.

With the owners in place, reading the process user becomes a function of its own, ProcessUser. It returns the filled TOKEN_USER block, or an empty pointer if the token cannot be opened, if the reported size is 0, if the allocation fails, or if the second GetTokenInformation call fails. Those are the four cases in which ours stays false today without a comparison. OwnedByUs then keeps its descriptor alive in a local owner, asks for the user and compares the two SIDs with EqualSid.

The release order shifts slightly. At present the user buffer is freed first, then the token is closed, then the descriptor is freed, all after the comparison. In the new form the token is closed when ProcessUser returns, before EqualSid runs. That is safe because the SID lives inside the TOKEN_USER buffer and does not depend on the token handle. The buffer and the descriptor are both destroyed only after the return expression has been evaluated, so neither SID dangles during the comparison.

For the mode, I put the parsed answer into a small StreamMode struct and return it through std::optional, so that a rejected mode is distinct from a plain "w". The truncate flag disappears: the first character must be 'w' or 'a', so truncation is simply the opposite of append, and storing both allows a combination that can never occur. The parser must keep its present tolerance, which includes accepting a repeated 'b' or '+'. Tightening that would be a change of behaviour rather than a simplification.

Take "wb+" as an example. Today it sets truncate, update and binary, so access becomes GENERIC_WRITE | GENERIC_READ, an acceptable file is emptied, and flags is _O_BINARY. Under the new lines append is false while update and binary are true, which gives the same access, the same emptying and the same flags. For "a", append alone is set, access is GENERIC_WRITE, the file is not emptied, and flags is _O_APPEND | _O_TEXT, as now.

A rejected mode such as "rb" or "wt" matters as well. Today "rb" leaves through the default case of the switch and "wt" leaves inside the loop, both before CreateFileA is called. That has to remain so, because the open uses OPEN_ALWAYS and could otherwise create an empty file for a mode that is then refused. The new function returns nullptr as soon as the parser yields nothing, and that is still ahead of the open.

The order of the file checks must not move either. The disk type, the file information, the attributes, the link count and the owner are evaluated left to right with short-circuiting, and only when all of them pass is the file emptied. I keep the condition as one expression in IsPlainOwnFile and put the SetFilePointerEx and SetEndOfFile pair into EmptyFile, which is called afterwards and only for "w". A failure in either helper returns nullptr, and the owner closes the handle.

The handover at the end deserves the most care. While _open_osfhandle can still fail, the unique_ptr must own the handle. As soon as fd is valid, the unique_ptr must let go, or the handle would be closed twice: once through the descriptor and once at scope exit, which could hit an unrelated handle that has reused the value. So release() comes directly after the fd test and before _fdopen, whose failure path keeps using _close(fd). I discard the result of release() explicitly, so that it reads as intentional.

Nothing outside needs to follow, since the signature and the documented contract remain. The debug log calls this routine with a path and a mode, and it gets the same stream or nullptr as before. Tests should pin down that "w" empties an existing file of our own, that "a" keeps its content, that "rb" and "wt" give nullptr without creating the file, and that a file with a second hard link is refused with its content intact. Reopening or deleting the file after a refusal would also help to confirm that the handle was closed.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include <windows.h>
 
@@ -28,6 +30,20 @@
 const wchar_t* Wide(const char16_t* text) noexcept { return reinterpret_cast<const wchar_t*>(text); }
 
 HGLOBAL Handle(MovableBlock block) noexcept { return reinterpret_cast<HGLOBAL>(block); }
+
+// Closes a kernel handle at the end of its scope. Only nullptr counts as
+// empty, so INVALID_HANDLE_VALUE must be sorted out before one is made.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees local memory at the end of its scope, whether LocalAlloc or a system
+// call made it.
+struct LocalFreer {
+    void operator()(void* block) const noexcept { LocalFree(block); }
+};
+using LocalBlock = std::unique_ptr<void, LocalFreer>;
 
 }  // namespace
 
@@ -119,6 +135,19 @@
 
 namespace {
 
+// The TOKEN_USER of the user this process runs as; empty when it cannot be read.
+LocalBlock ProcessUser() noexcept {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+    const OwnedHandle ownedToken(token);
+    DWORD size = 0;
+    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (size == 0) return nullptr;
+    LocalBlock user(LocalAlloc(LMEM_FIXED, size));
+    if (user == nullptr || !GetTokenInformation(token, TokenUser, user.get(), size, &size)) return nullptr;
+    return user;
+}
+
 // Whether the file behind `file` is owned by the user this process runs as.
 bool OwnedByUs(HANDLE file) noexcept {
     PSID owner = nullptr;
@@ -127,22 +156,46 @@
                         &descriptor) != ERROR_SUCCESS) {
         return false;
     }
-    bool ours = false;
-    HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        DWORD size = 0;
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        if (size > 0) {
-            void* user = LocalAlloc(LMEM_FIXED, size);
-            if (user != nullptr && GetTokenInformation(token, TokenUser, user, size, &size)) {
-                ours = EqualSid(owner, static_cast<TOKEN_USER*>(user)->User.Sid) != 0;
-            }
-            if (user != nullptr) LocalFree(user);
+    const LocalBlock ownedDescriptor(descriptor);  // `owner` points into it
+    const LocalBlock user = ProcessUser();
+    return user != nullptr && EqualSid(owner, static_cast<TOKEN_USER*>(user.get())->User.Sid) != 0;
+}
+
+// Whether `file` is a plain disk file with one link, owned by the user this
+// process runs as.
+bool IsPlainOwnFile(HANDLE file) noexcept {
+    constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
+           (info.dwFileAttributes & kNotPlain) == 0 && info.nNumberOfLinks == 1 && OwnedByUs(file);
+}
+
+bool EmptyFile(HANDLE file) noexcept {
+    const LARGE_INTEGER start = {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+struct StreamMode {
+    bool append = false;  // 'a'; otherwise 'w', which empties the file
+    bool update = false;  // '+'
+    bool binary = false;  // 'b'
+};
+
+// `mode` taken apart; nothing unless it is 'w' or 'a' with only 'b' and '+' behind.
+std::optional<StreamMode> ParseStreamMode(const char* mode) noexcept {
+    if (mode[0] != 'w' && mode[0] != 'a') return std::nullopt;
+    StreamMode parsed;
+    parsed.append = mode[0] == 'a';
+    for (const char* c = mode + 1; *c != 0; ++c) {
+        if (*c == '+') {
+            parsed.update = true;
+        } else if (*c == 'b') {
+            parsed.binary = true;
+        } else {
+            return std::nullopt;
         }
-        CloseHandle(token);
     }
-    LocalFree(descriptor);
-    return ours;
+    return parsed;
 }
 
 }  // namespace
@@ -157,47 +210,20 @@
 //     CREATE_ALWAYS).
 std::FILE* OpenRegularFileStream(const char* path, const char* mode) noexcept {
     if (path == nullptr || mode == nullptr) return nullptr;
-    bool truncate = false;
-    bool append = false;
-    bool update = false;
-    bool binary = false;
-    switch (mode[0]) {
-        case 'w': truncate = true; break;
-        case 'a': append = true; break;
-        default: return nullptr;
-    }
-    for (const char* c = mode + 1; *c != 0; ++c) {
-        if (*c == '+') {
-            update = true;
-        } else if (*c == 'b') {
-            binary = true;
-        } else {
-            return nullptr;
-        }
-    }
-    const DWORD access = GENERIC_WRITE | (update ? GENERIC_READ : 0);
+    const std::optional<StreamMode> wanted = ParseStreamMode(mode);
+    if (!wanted) return nullptr;
+    const DWORD access = GENERIC_WRITE | (wanted->update ? GENERIC_READ : 0);
     HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
-    BY_HANDLE_FILE_INFORMATION info = {};
-    constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    bool acceptable = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-                      (info.dwFileAttributes & kNotPlain) == 0 && info.nNumberOfLinks == 1 && OwnedByUs(file);
-    if (acceptable && truncate) {
-        LARGE_INTEGER start = {};
-        acceptable = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    }
-    if (!acceptable) {
-        CloseHandle(file);
-        return nullptr;
-    }
-    const int flags = (append ? _O_APPEND : 0) | (binary ? _O_BINARY : _O_TEXT);
+    OwnedHandle ownedFile(file);
+    if (!IsPlainOwnFile(file)) return nullptr;
+    if (!wanted->append && !EmptyFile(file)) return nullptr;
+    const int flags = (wanted->append ? _O_APPEND : 0) | (wanted->binary ? _O_BINARY : _O_TEXT);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
-    if (fd < 0) {
-        CloseHandle(file);
-        return nullptr;
-    }
+    if (fd < 0) return nullptr;
     // the descriptor owns the handle from here on
+    static_cast<void>(ownedFile.release());
     std::FILE* stream = _fdopen(fd, mode);
     if (stream == nullptr) _close(fd);
     return stream;
